When a number such as a coordinate or a borehole spacing is refused, the message says only that a valid number is required. With a Chinese input method it is easy to type "12。5" or "—3", which looks almost right on screen, so the user cannot tell what to correct.

If such a refused value is a plain number apart from its full-width characters, Chinese point or dash, the refusal should also show that number and ask for it in half-width characters. Which values are accepted must not change, and other refusals should read as they do today.

`numberRefusal` lets a value through when it is blank or when `runtime::isNumeric` reads it as a number. For anything else it builds one fixed sentence around the field name and hands it to `namingValue` together with the value. The sentence is the same for "abc" and for "12。5", although the second user typed the right number and only got the wrong point. The committing code uses this refusal for the borehole spacing, and the borehole reader uses it for header values, so the weak message appears where people type most of their numbers.

One alternative is to accept these values by normalising them before the test. I decide against it, because a function that returns a refusal cannot change what is stored. The value would pass here and still go into the project as typed, and a later reader would probably take "12。5" as 12. Refusing it and naming the intended number keeps the stored text under the user's control. The condition at the top of the function therefore stays as it is.

Another option is to put the hint into `namingValue`, which other refusals share. Those callers bring messages of their own, and I do not know that each of them is about a plain decimal number. `numberRefusal` does know this, so the extra sentence belongs there, appended to the message before `namingValue` receives it. The existing sentence remains whole at the front, which also suits any caller or test that looks for its wording.

To find the intended number I start with `runtime::halfWidth`, which turns full-width forms of ASCII characters and the ideographic space into their ordinary counterparts. It leaves the ideographic full stop alone, because that is not a full-width form of ".", and the same holds for the middle dot, the dashes and the mathematical minus sign. A small table, `numberMarks`, covers those five characters. Trimming comes after the conversion, so that an ideographic space at either end disappears too.

The hint must not guess. `numberMeant` gives up as soon as a converted character is something other than a digit, a point or a sign, and what remains must still satisfy `runtime::isNumeric`. A comma is deliberately left out, since "1，5" may mean a decimal or two values. A range such as "5—10" turns into "5-10", which should fail the numeric test and so get no suggestion. Letters are excluded as well, so exponent forms and values with a unit keep the plain refusal.

Take the field "钻孔间距" with the value "12。5". At present the sentence passed on is "钻孔间距——必须输有效的数字值，请予更改！", whatever the value is. With the new lines `numberMeant` returns "12.5", and the sentence becomes "钻孔间距——必须输有效的数字值，请予更改！若为“12.5”，请用半角字符输入。" For "abc" the first letter makes `numberMeant` return an empty string, so the sentence is exactly the present one. Whether fully full-width digits such as "１２" reach this point depends on `isNumeric`. It probably refuses them, and then the hint offers "12"; if it accepts them, nothing is refused and nothing changes.

`namingValue` probably places the refused value behind the first "——" of the message. The added sentence comes at the end and contains no such dash, and the suggested number cannot contain one either, because every em dash has become "-" by then. The insertion point therefore stays directly after the field name. The conversion runs only after a value has been refused, so ordinary numbers cost nothing extra.

Tests should pin down that "12。5" is still refused and that its message contains "12.5", and likewise that "—3" leads to "-3". They should also check that "abc", "5—10" and "1，5" get the present text without a suggestion, and that a blank value and "12.5" still return an empty string. One case with an ideographic space around a number would cover the order of conversion and trimming.

@@ -22,6 +22,20 @@
 // Lines per item of the sample and test lists.
 constexpr int sampleLines = 3;
 constexpr int testLines = 5;
+
+// A character typed with a Chinese input method where a number has its point or its minus sign, and the character
+// the number needs. The full-width forms ("．", "－") are not among them: runtime::halfWidth() turns those.
+struct NumberMark {
+    char16_t typed;
+    char16_t meant;
+};
+constexpr NumberMark numberMarks[] = {
+    {u'。', u'.'}, // ideographic full stop
+    {u'·', u'.'},  // middle dot
+    {u'—', u'-'},  // em dash
+    {u'–', u'-'},  // en dash
+    {u'−', u'-'},  // mathematical minus sign
+};
 
 // Whether the text holds a CR or an LF. Four characters are tested at once for one below U+000E, the two among
 // them: a character below it borrows from its neighbour, which may then show too, but only beside a true find.
@@ -46,6 +60,29 @@
 bool isBlank(const QString& text)
 {
     return isBlankLine(text);
+}
+
+// The character as a number has it: the point or sign a number mark stands for, any other character as it is.
+char16_t numberCharacter(QChar c)
+{
+    for (const NumberMark& mark : numberMarks)
+        if (c == mark.typed)
+            return mark.meant;
+    return c.unicode();
+}
+
+// The plain number (digits, a point, a sign) a refused value shows once its characters are half-width; empty when
+// it shows none. A comma is not guessed at: it may stand for a point or part two values.
+QString numberMeant(QStringView value)
+{
+    QString meant = trimBlanks(runtime::halfWidth(value.toString()));
+    for (QChar& c : meant) {
+        c = numberCharacter(c);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'.' && c != u'-' && c != u'+')
+            return {};
+    }
+    return runtime::isNumeric(meant) ? meant : QString();
 }
 
 template <class Out>
@@ -423,7 +460,11 @@
 {
     if (trimBlanks(value).isEmpty() || runtime::isNumeric(value))
         return {};
-    return namingValue(QStringLiteral("%1——必须输有效的数字值，请予更改！").arg(field), value);
+    QString message = QStringLiteral("%1——必须输有效的数字值，请予更改！").arg(field);
+    // "12。5" looks like a number to the user who typed it: the refusal shows the number to type instead.
+    if (const QString meant = numberMeant(value); !meant.isEmpty())
+        message += QStringLiteral("若为“%1”，请用半角字符输入。").arg(meant);
+    return namingValue(message, value);
 }
 
 QString BoreholeBlock::namingValue(const QString& message, QStringView value)
